The download tests cover an abort only at the second directory level, and each of those tests wires its own work callback to bring the abort about. Nothing there pins down how an abort unwinds from the top level, from a third level, or after a deeper directory has already finished. Please let a test simply say which request the abort should strike, and cover those three situations. In each one, the requests sent, the files kept and the number of abort messages should be checked exactly, because that is what a user finds after pressing abort.

Two tests abort a download while it runs, and both do it in the same way. Each one builds the expected GET line in a local `target`, then assigns a lambda to `form.http.OnWork` that compares `CurrentGet(site.app)` with `target` and sets `FAborted` on a match. The two lambdas are identical; only the path behind `target` differs. Any further abort case would need a third copy.

What these tests cover is narrow. One abort strikes during `sub/b.txt`, the other during the request for `sub/`. Both end with two "DownloadDir: Megszakítva." messages, which the comment in the first test explains by the two `DownloadDir` levels under way, 2.0 and sub. Since the expected number is two both times, the pair cannot tell "one message per level under way" from "always two messages". That rule is the interesting one, and it needs cases where the number differs.

I therefore want the fixture to offer the abort as an option, and then use it for a set of cases at different depths. `Site` is the right home, because it already holds the form, the application fixture and the server, and its `Get` already builds the log line for a path. The new member `AbortDuring` takes a path and installs the callback. A test then states where the abort strikes and nothing about how it comes about.

A free function taking a `Site` and a path would also work, but every other step of preparing a site, such as `Listing` or `Serve`, is a member, and a member can reach `app` and `form` directly. Pressing the real abort button from the callback would be a different test: according to the header, the button can cut the transfer under way, whereas these tests rely on the current file still arriving whole. I keep setting `FAborted` directly, so the meaning of the two present tests stays the same.

The comparison stays as it is. The callback takes the last message in the log and checks whether it equals the line that `Get` builds: four spaces, "GET ", the server's base URL and the path. With `/program/2.0/sub/b.txt` as the path, the present lambda sets the flag while that file is transferred and leaves it alone during `a.txt`. `AbortDuring` with the same path does exactly the same. `CurrentGet` then has no caller left, so its one expression moves into the callback and the function goes, which also avoids a warning about an unused function.

There is one ordering constraint. `Get` reads the URL from `nginx`, so `AbortDuring` has to come after `Serve`. Both present tests already compute `target` after serving, so nothing changes for them, but the comment on the member should say it. The line is computed once, when the callback is installed, and kept in the lambda. Capturing `this` is safe, because the fixture is a local object that outlives the download and cannot be copied, as its `TempDir` members forbid it.

For the new cases I use a tree of three levels. The top listing has `a.txt`, `sub/` and `z.txt`; `sub` has `b.txt`, `inner/`, `y.txt` and `z.txt`; `inner` has `c.txt` and `z.txt`. The trailing `z.txt` in each listing is deliberate. It guarantees that each level under way still has an entry left when the abort comes, so the test does not depend on whether `DownloadDir` looks at the flag before an entry or after one. I have not settled which of the two it does, and the test should not care.

Three abort points are enough. An abort during `a.txt` happens with one level under way and should give one message. An abort during `sub/inner/c.txt` happens with three levels under way and should give three. An abort during `sub/y.txt` comes after `inner` has finished, so two levels remain and two messages are expected. That last case separates the levels still running from the deepest level reached so far, which a careless counter could confuse. The point `sub/b.txt` already has its own test, so I do not repeat it.

The expected requests follow from one fixed list in download order, in which each subdirectory appears twice: once as an entry and once for its own listing. The test walks this list, collects paths up to and including the aborted file, and stops. For `a.txt` the result is the top listing and `a.txt`, two requests. For `sub/y.txt` it is ten requests, ending with `sub/y.txt` itself. Comparing the whole sequence is stricter than looking only at the last request.

The same walk yields the files that must remain: each collected entry that is neither the empty top entry nor a name ending in a slash. For `sub/inner/c.txt` these are `a.txt`, `sub/b.txt` and `sub/inner/c.txt`, each with its full content, so the file under way has to be placed whole. This list needs no sorting, since the names in the tree are chosen so that the download order is also the name order in which `ListTree` reports files.

For the messages, the test builds the expected end of the log: the download line, the GET line, and then the abort message repeated once per level. Because the GET line has to stand directly before the repeated messages, an extra abort message fails the comparison just as a missing one does. The log length is checked first, so that a short log gives a clear failure and not an invalid iterator.

The bodies have to be large enough for the work callback to run during the transfer. I use 20,000 bytes, the size the present nested-file test relies on. The two existing abort tests keep all their checks; only their setup gets shorter, and their expected logs call `site.Get` where they used the local `target`. The abort handling itself lives in the window, and this work leaves it untouched.

@@ -68,6 +68,16 @@
     // base URL and the path.
     std::string Get(const std::string &path) const { return "    GET " + nginx->Url() + path; }
     std::vector<std::string> Requests() const { return nginx->Requests(); }
+    // Sets FAborted while the answer to `path` is being transferred. Call it after Serve, because
+    // the server's URL is part of the line compared. HttpGet logs each request before sending it,
+    // so inside OnWork the last log line is the request under way.
+    void AbortDuring(const std::string &path)
+    {
+        form->http.OnWork = [this, target = Get(path)](vardel::TWorkMode, int64_t) {
+            if (LogMessages(app.LogText()).back() == target)
+                Peer(*form).FAborted() = true;
+        };
+    }
     // Downloads land in work/dl/<name>. With the default name, that is work/dl/2.0.
     std::string Local(const std::string &name = "2.0") const { return work / ("dl/" + name); }
 
@@ -107,14 +117,6 @@
     // Fixtures are read from tests/data/listings under the source tree. For example,
     // "caddy/2.0.html" is the captured top listing of one server.
     return ReadFile(std::string(VARDEL_SOURCE_DIR) + "/tests/data/listings/" + name);
-}
-
-// The current request's URL, from the log line HttpGet wrote before it.
-std::string CurrentGet(const AppFixture &app)
-{
-    // Inside an OnWork callback, the last log line is therefore the request whose body is being
-    // transferred.
-    return LogMessages(app.LogText()).back();
 }
 
 // The download runs depth first in listing order. The "../" link is logged but never requested.
@@ -395,13 +397,7 @@
         site.File(std::string("program/2.0/") + name, std::string(20000, 'x'));
     site.Serve();
     auto &form = *site.form;
-    const std::string target = site.Get("/program/2.0/sub/b.txt");
-    // The callback sets FAborted only while sub/b.txt is on the wire. site and form are captured
-    // by reference, target by value.
-    form.http.OnWork = [&form, &site, target](vardel::TWorkMode, int64_t) {
-        if (CurrentGet(site.app) == target)
-            Peer(form).FAborted() = true;
-    };
+    site.AbortDuring("/program/2.0/sub/b.txt");
 
     Peer(form).DownloadDir("/program/2.0/", site.Local(), "");
 
@@ -416,7 +412,8 @@
     // The last two lines are identical abort messages, matching the two DownloadDir levels under
     // way, 2.0 and sub.
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"Letöltés /program/2.0/sub/b.txt", target,
+              (std::vector<std::string>{"Letöltés /program/2.0/sub/b.txt",
+                                        site.Get("/program/2.0/sub/b.txt"),
                                         "DownloadDir: Megszakítva.", "DownloadDir: Megszakítva."}));
 }
 
@@ -432,11 +429,7 @@
     auto &form = *site.form;
     // This URL matches both GETs of sub/. The first one, where the outer call fetches the entry,
     // already sets FAborted.
-    const std::string target = site.Get("/program/2.0/sub/");
-    form.http.OnWork = [&form, &site, target](vardel::TWorkMode, int64_t) {
-        if (CurrentGet(site.app) == target)
-            Peer(form).FAborted() = true;
-    };
+    site.AbortDuring("/program/2.0/sub/");
 
     Peer(form).DownloadDir("/program/2.0/", site.Local(), "");
 
@@ -449,9 +442,59 @@
     const auto log = site.Log();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"Letöltés /program/2.0/sub/", target, "DownloadDir: Megszakítva.",
-                                        "DownloadDir: Megszakítva."}));
-}
+              (std::vector<std::string>{"Letöltés /program/2.0/sub/", site.Get("/program/2.0/sub/"),
+                                        "DownloadDir: Megszakítva.", "DownloadDir: Megszakítva."}));
+}
+
+// The file during which the abort comes, and the DownloadDir levels under way at that moment.
+using AbortPoint = std::pair<std::string, size_t>;
+class AbortAtDepth : public ::testing::TestWithParam<AbortPoint> {};
+
+TEST_P(AbortAtDepth, EachLevelUnderWayLogsItOnce)
+{
+    const auto &[file, levels] = GetParam();
+    const std::string base = "/program/2.0/";
+    const std::string body(20000, 'x');
+    Site site;
+    // z.txt ends each listing, so every level still has an entry left when the abort comes.
+    site.Listing("program/2.0", Links({"../", "a.txt", "sub/", "z.txt"}));
+    site.Listing("program/2.0/sub", Links({"../", "b.txt", "inner/", "y.txt", "z.txt"}));
+    site.Listing("program/2.0/sub/inner", Links({"../", "c.txt", "z.txt"}));
+    for (const auto &name : {"a.txt", "z.txt", "sub/b.txt", "sub/y.txt", "sub/z.txt",
+                             "sub/inner/c.txt", "sub/inner/z.txt"})
+        site.File(std::string("program/2.0/") + name, body);
+    site.Serve();
+    site.AbortDuring(base + file);
+
+    Peer(*site.form).DownloadDir(base, site.Local(), "");
+
+    // The whole download in order; the aborted one ends with `file`, which is still placed.
+    const std::vector<std::string> whole{
+        "", "a.txt", "sub/", "sub/", "sub/b.txt", "sub/inner/", "sub/inner/",
+        "sub/inner/c.txt", "sub/inner/z.txt", "sub/y.txt", "sub/z.txt", "z.txt"};
+    std::vector<std::string> requested;
+    Tree kept;
+    for (const auto &entry : whole) {
+        requested.push_back(base + entry);
+        if (!entry.empty() && entry.back() != '/')
+            kept.emplace_back(entry, body);
+        if (entry == file)
+            break;
+    }
+    EXPECT_EQ(site.Requests(), Gets(requested));
+    EXPECT_EQ(ListTree(site.Local()), kept);
+    std::vector<std::string> tail{"Letöltés " + base + file, site.Get(base + file)};
+    tail.insert(tail.end(), levels, "DownloadDir: Megszakítva.");
+    const auto log = site.Log();
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()),
+              tail);
+}
+
+// At sub/y.txt the level of inner has already ended, so only two levels are left.
+INSTANTIATE_TEST_SUITE_P(Files, AbortAtDepth,
+                         ::testing::Values(AbortPoint{"a.txt", 1}, AbortPoint{"sub/inner/c.txt", 3},
+                                           AbortPoint{"sub/y.txt", 2}));
 
 TEST(DownloadDir, RealAutoindexTree)
 {
